The environment tests barely check that the registry helpers keep to their own entries. The Run key in the autorun cases holds no other program's value. No open-with case has a second verb beside open. The install folder lookup with its last flag false is expected only to answer empty, and the "*" key in the video extension test has no type at all. Please cover these situations with neighbouring entries present, including a folder really found with the flag false, so that a helper touching or reading the wrong entry fails a test. The helpers themselves must stay as they are.

These helpers work in parts of the registry that other programs share, so half of their job is to leave the neighbours alone or not to be misled by them. The present checks mostly look at the entry the helper is meant to handle. When nothing else sits beside that entry, a helper that deletes or reads too much gives the same result as a correct one. The gap is in the data the tests set up, so the remedy is to put neighbours into that data and expect the helpers to behave as they already should.

The autorun loop shows this clearly. Each pass creates the Run key, writes at most kRunValue, and then checks whether that value is there and what it holds. Take the case that starts with the quoted program path and disables it: the expectation is that the value is gone. An Autorun that cleared the whole key would pass today. With a second value, OtherTool, written before the call, the same case must still read back the quoted C:\Other\Tool.exe and find exactly 1 value name in the key. A case that ends with an entry must find 2.

I put the neighbour inside the loop instead of writing a separate test, because every case in the table then gets the same protection. The count from ValueNames adds something that reading the neighbour does not: it also catches a helper that writes its entry under a second, wrong name. The loop already creates a fresh registry for each case, so the count cannot carry over from one case to the next. The existing expectations on the result and on kRunValue keep their meaning.

For RemoveOpenWith, the present test that keeps a key alive does so with SupportedTypes, which sits beside shell, and it expects shell to disappear. It says nothing about another verb inside shell. I add a test with both shell\open\command and shell\edit\command, where open must go and the edit command must keep its text. The registry interface only deletes a key that has no subkeys, so shell has to survive as long as edit is in it. RemoveOpenWith probably walks the chain from the bottom up with that call, and then this result follows. A helper that removed the shell tree wholesale would fail here.

The install folder lookup has the widest gap. The only expectation with the flag false is an empty answer, and a lookup that returned empty for every false flag would satisfy it. The flag means looking under Wow6432Node, so without it the entries should come from the same path minus that node. That is the usual Windows location, although I infer the exact path from the flag's description and it is worth confirming against the helper.

The new test therefore puts an Encoder 1 entry in both lists with different folders. With the flag true the answer must be C:\Wow, and with it false C:\Native. A Writer 2 entry exists only in the list without the node, so it must give C:\Writer with the flag false and an empty string with it true. That last pair guards against a fallback from one list to the other. All three folders are created, so an empty answer cannot be blamed on a missing folder.

In the video extension test, the "*" key is created without a PerceivedType. Even a helper that forgot to skip it would add no mask, because there is no video type to find. Giving the "*" key the type video makes the skip matter. I do the same for AVIFile, a key whose name does not begin with a dot. The rule takes only names that begin with a dot, so the expected masks stay as they are, while a helper that looked at the type alone would now produce extra ones.

I leave one neighbouring question out: what happens when autorun is disabled while the entry names a different program. The description of the helper says an existing entry is removed when not enabling, whereas the aim here is other values in the key, not the owner of this one. Pinning it would settle a behaviour nobody has asked about. Everything else relies on calls the registry and file system fakes already offer, so no header or helper has to change.

@@ -38,6 +38,8 @@
     // A fresh registry for each case, with the Run key present so that only the value differs.
     MemoryRegistry reg;
     reg.AddKey(RegRoot::CurrentUser, kRunKey);
+    // Another program's entry shares the key; no case may touch it.
+    reg.WriteString(RegRoot::CurrentUser, kRunKey, "OtherTool", "\"C:\\Other\\Tool.exe\"");
     if (c.before) reg.WriteString(RegRoot::CurrentUser, kRunKey, kRunValue, c.before);
     EXPECT_EQ(Autorun(reg, kExe, c.enable, c.apply), c.result) << (c.before ? c.before : "-");
     auto now = reg.ReadString(RegRoot::CurrentUser, kRunKey, kRunValue);
@@ -45,6 +47,9 @@
     if (now && c.after) {
       EXPECT_EQ(*now, c.after);
     }
+    // The neighbour keeps its text, and no value appears under a further name.
+    EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, kRunKey, "OtherTool").value_or(""), "\"C:\\Other\\Tool.exe\"");
+    EXPECT_EQ(reg.ValueNames(RegRoot::CurrentUser, kRunKey).size(), c.after ? 2u : 1u);
   }
 }
 
@@ -70,6 +75,17 @@
   EXPECT_TRUE(reg.KeyExists(RegRoot::ClassesRoot, "Applications\\ZIRMgr.exe\\SupportedTypes"));
 }
 
+// A second verb keeps the shell branch alive; only the open verb is removed.
+TEST(EnvironmentOpenWith, KeepsAnotherVerb) {
+  MemoryRegistry reg;
+  const std::string shell = "Applications\\ZIRMgr.exe\\shell";
+  reg.AddKey(RegRoot::ClassesRoot, shell + "\\open\\command");
+  reg.WriteString(RegRoot::ClassesRoot, shell + "\\edit\\command", "", "\"y\" \"%1\"");
+  RemoveOpenWith(reg, "ZIRMgr.exe");
+  EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, shell + "\\open"));
+  EXPECT_EQ(reg.ReadString(RegRoot::ClassesRoot, shell + "\\edit\\command", "").value_or(""), "\"y\" \"%1\"");
+}
+
 // Uninstall entries are read under Wow6432Node. Names are compared by exact case and sorted, so
 // the blank in "XviD4PSP 5" comes before the underscore of "XviD4PSP_5". The folder named by the
 // first match's UninstallString is returned only when it exists, and later matches are not tried.
@@ -92,13 +108,35 @@
   EXPECT_EQ(InstallFolder(reg, fs, "Nothing", true), "");
 }
 
+// The last flag picks one of two lists of uninstall entries: the one under Wow6432Node or the one
+// without that node. Each call answers from its own list and does not fall back to the other.
+TEST(EnvironmentInstallFolder, EachListAnswersForItself) {
+  MemoryRegistry reg;
+  MemoryFileSystem fs;
+  const std::string tail = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const std::string wow = "SOFTWARE\\Wow6432Node\\" + tail;
+  const std::string native = "SOFTWARE\\" + tail;
+  reg.WriteString(RegRoot::LocalMachine, wow + "Encoder 1", "UninstallString", "\"C:\\Wow\\unins000.exe\"");
+  reg.WriteString(RegRoot::LocalMachine, native + "Encoder 1", "UninstallString", "\"C:\\Native\\unins000.exe\"");
+  reg.WriteString(RegRoot::LocalMachine, native + "Writer 2", "UninstallString", "\"C:\\Writer\\unins000.exe\"");
+  fs.CreateDir("C:\\Wow");
+  fs.CreateDir("C:\\Native");
+  fs.CreateDir("C:\\Writer");
+  EXPECT_EQ(InstallFolder(reg, fs, "Encoder", true), "C:\\Wow");
+  EXPECT_EQ(InstallFolder(reg, fs, "Encoder", false), "C:\\Native");
+  EXPECT_EQ(InstallFolder(reg, fs, "Writer", false), "C:\\Writer");
+  EXPECT_EQ(InstallFolder(reg, fs, "Writer", true), "");
+}
+
 // Only extension keys directly under SOFTWARE\Classes count. A PerceivedType of video in any case
 // adds "*.<ext>;", while audio or no value adds nothing. The "*" key is skipped and a key nested
 // under AVIFile is not looked at. The masks come out in sorted order.
 TEST(EnvironmentVideoMasks, FromTheClassesKey) {
   MemoryRegistry reg;
   const std::string classes = "SOFTWARE\\Classes\\";
-  reg.AddKey(RegRoot::LocalMachine, classes + "*");
+  // Typed as video but not extensions: neither may add a mask.
+  reg.WriteString(RegRoot::LocalMachine, classes + "*", "PerceivedType", "video");
+  reg.WriteString(RegRoot::LocalMachine, classes + "AVIFile", "PerceivedType", "video");
   reg.WriteString(RegRoot::LocalMachine, classes + ".mkv", "PerceivedType", "video");
   reg.WriteString(RegRoot::LocalMachine, classes + ".avi", "PerceivedType", "Video");
   reg.WriteString(RegRoot::LocalMachine, classes + ".mp3", "PerceivedType", "audio");
